When several windows close at about the same time, the navigation history remembers only the latest close. A press reported for a window that closed just before another one then gets a derived source instead of the source that window was opened with. Also, closing a window lower in the stack while the top one is still hiding loses the announcement of the window just uncovered. Please make overlapping closes work. Late presses should keep the right source for the eight most recently closed windows, and the uncovered window should still be announced once. Single closes must behave as they do today.

The history keeps two single-valued memories of closed windows. The first is the group `_lastHiddenName`, `_lastHiddenWindow` and `_lastHiddenSource`, which `NotifyHidden` overwrites on each real close. The second is the pending slot, made of `_pendingClosedWindow`, `_pendingClosedName`, `_pendingClosedOrder` and `_pendingVersion`, which is overwritten on each close that asks for an announcement. Both work well while windows close one after another. Both lose information when two closes overlap.

Overlap is ordinary, because a hide takes time. `TweenWindow` has a default duration of 0.15 seconds, and its hide end is reported only after the object is deactivated. A button that closes a popup together with the window behind it, or game code that clears a lower window while a popup fades out, produces two closes within one hide.

Take presses first. `ReportInteraction` prefers the source stored in the open entry, then compares the window with `_lastHiddenWindow`, and otherwise falls back to `DeriveSource`. Suppose main_menu, shop and offer are open, where shop was opened from main_menu and offer from shop. One handler closes offer and then shop, and the press in offer is reported afterwards. `_lastHiddenWindow` is now shop, so offer matches nothing and gets a derived source. By the documented rule that is the name of the window on top, main_menu. The class promises the source the window was opened with, which is shop.

The remedy is to remember more than one closed window. `_recentlyClosed` is a vector of `ClosedWindow`, each holding a weak handle and the source. `RememberClosed` fills it and `FindClosed` searches it by handle. In the example, closing offer stores shop as its source, and closing shop stores main_menu as its own. The late press in offer finds its record and reports shop. A press in shop still reports main_menu, as it does today.

The list needs a bound, since this state lives as long as the process. I choose eight, which should be more windows than one action closes. When the list is full, the oldest record goes. Records whose window has been freed are dropped at the next close, before the size check, so they do not use up the limit. A window that is opened and closed again replaces its own record, so the list never holds two sources for one window.

`_lastHiddenName` stays a separate string. Its comment says that the name must still serve as a source after the window is destroyed, while the records in the list are dropped once their window is freed. Reading the name from the last record would break that guarantee.

Now the announcement. The same three windows have orders 1, 2 and 3. Offer closes, so the slot holds offer with order 3 and shop is on top. While offer is still fading, main_menu closes, and the slot is overwritten with main_menu and order 1. When offer's hide ends, `NotifyHideCompleted` compares the slot with offer, finds main_menu and returns. When main_menu's hide ends, no window lies under it, so there is nothing to announce. Shop was uncovered by offer, yet it is never announced again.

The obvious alternative is a list of pending closes, each of which starts its own announcement. I decide against it because the common case would get worse. If offer closes and then shop closes, both hide ends would find main_menu on top, and main_menu would be announced twice, once with each source. Today the second close replaces the first and there is one announcement, naming shop. That result is right and has to stay.

So I keep one slot and refine when it may be overwritten. `KeepsPendingClose` looks at the window on top after the new close has dropped its entry. It keeps the waiting close only if that top window is newer than the window closing now and older than the one already waiting. In other words, the waiting close uncovered the top window and the new close did not. In every other arrangement the slot is replaced as before.

With the orders above, main_menu closes with order 1, the top window shop has order 2, and the waiting offer has order 3. Since 1 < 2 < 3 holds, offer stays in the slot. Its hide end then starts the announcement of shop with offer as the source, and main_menu's hide end is ignored. If shop closes instead of main_menu, the closing order is 2 and the top window main_menu has order 1. The condition fails, the slot is replaced by shop, and main_menu is announced once with shop as the source.

One more case needs care. If the waiting window has been marked for destruction, its hide end will probably never arrive, so holding the slot for it would only block later closes. `KeepsPendingClose` therefore also requires the waiting window to be alive according to `TryGetAlive`. An empty stack has no top window to protect, so there the slot is replaced too.

`NotifyHidden` also has a path for a window whose object is already inactive, where it calls `NotifyHideCompleted` directly. When the waiting close is kept, the function returns before that point. This is correct, because the slot belongs to another window and the call would be ignored anyway. The source record is written before the `AnnounceUnderlyingOnClose` check, so windows that close without asking for an announcement still answer a late press, just as `_lastHiddenSource` is set for them now.

Since the pending fields always travel together, I group them in a `PendingClose` held by an optional. `CancelPendingReannouncement` then resets the optional and still bumps `_version`. `NotifyHideCompleted` takes the whole value out in one step, so a repeated hide end still finds an empty slot. The version comparison stays as it is, now against the value stored with the close. `Reset` clears the list of closed windows along with the rest.

Tests should pin down both halves. For presses, close two windows, report a press in the first and expect its opening source; then close nine distinct live windows and check that the oldest falls back to a derived source. For announcements, close the top and then the bottom of three, finish both hides in either order, step a frame and expect one `UiShownEvent` for the middle window naming the top one. Closing the top two of three should still give one event for the bottom window, naming the middle one. No public signature changes, so `PopupManager` and `TweenWindow` keep calling the class as they do now.

@@ -46,6 +46,28 @@
     std::optional<std::string> RestoreSource;
 };
 
+/// How many closed windows are remembered for presses reported late.
+constexpr int kMaxRecentlyClosed = 8;
+
+/// A window whose entry was dropped by a close, with the source the entry had.
+struct ClosedWindow
+{
+    engine::Ref<TweenWindow> Window;
+    std::string Source;
+};
+
+/// A close that asked for an announcement and waits for its hide to finish.
+struct PendingClose
+{
+    engine::Ref<TweenWindow> Window;
+    std::string Name;
+    /// The Order of the entry that was dropped.
+    int Order = 0;
+    /// The value of History::_version when the close was noted; a difference later means that a
+    /// new window opened or a reset happened.
+    int Version = 0;
+};
+
 /// A raise held back until the reporter is ready, with the texts it had when it was made.
 using PendingRaise = std::variant<UiShownEvent, UiInteractionEvent>;
 
@@ -56,21 +78,17 @@
     bool _reporterReady = false;
     bool _bufferOverflowLogged = false;
     // The name is kept as text, so it can still serve as a source after the window is destroyed.
-    // The handle and the source answer a press reported after that window's entry was dropped.
     std::string _lastHiddenName;
-    engine::Ref<TweenWindow> _lastHiddenWindow;
-    std::string _lastHiddenSource;
+    // The windows closed most recently, newest at the back, each at most once. They answer a
+    // press reported after the window's entry was dropped, also when other windows closed since.
+    std::vector<ClosedWindow> _recentlyClosed;
     /// Bumped whenever a pending re-announcement is cancelled.
     int _version = 0;
     // The close waiting for its hide to finish, set by NotifyHidden and taken by
     // NotifyHideCompleted. There is one slot: a second close that asks for an announcement
-    // replaces the first, whose hide end is then ignored.
-    engine::Ref<TweenWindow> _pendingClosedWindow;
-    std::string _pendingClosedName;
-    int _pendingClosedOrder = 0;
-    // The value of _version when the close was noted; a difference later means that a new window
-    // opened or a reset happened.
-    int _pendingVersion = 0;
+    // replaces the first, whose hide end is then ignored. Only a close for which
+    // KeepsPendingClose holds leaves the first in place.
+    std::optional<PendingClose> _pendingClose;
     int _orderCounter = 0;
 };
 
@@ -78,8 +96,7 @@
 // ended, and the new version stops a task already waiting for its frame.
 void CancelPendingReannouncement(History& history)
 {
-    history._pendingClosedWindow = nullptr;
-    history._pendingClosedName.clear();
+    history._pendingClose.reset();
     ++history._version;
 }
 
@@ -90,8 +107,7 @@
     history._entries.clear();
     history._buffer.clear();
     history._lastHiddenName.clear();
-    history._lastHiddenWindow = nullptr;
-    history._lastHiddenSource.clear();
+    history._recentlyClosed.clear();
     history._reporterReady = false;
     history._bufferOverflowLogged = false;
     CancelPendingReannouncement(history);
@@ -175,6 +191,43 @@
     // The base() of a reverse iterator points one past its element: for a match at index 1 it
     // stands at index 2, and the step back gives index 1.
     return found == history._entries.rend() ? history._entries.end() : std::prev(found.base());
+}
+
+// Freed windows go first, so they don't take the room of windows that can still report a press.
+// A window closed before loses its old record: only the source of its latest opening counts.
+void RememberClosed(History& history, TweenWindow& window, std::string source)
+{
+    std::erase_if(history._recentlyClosed, [&](const ClosedWindow& closed) {
+        const TweenWindow* known = closed.Window.TryGet();
+        return known == nullptr || known == &window;
+    });
+    if (static_cast<int>(history._recentlyClosed.size()) >= kMaxRecentlyClosed)
+        history._recentlyClosed.erase(history._recentlyClosed.begin());
+    history._recentlyClosed.push_back(ClosedWindow{engine::Ref<TweenWindow>(&window), std::move(source)});
+}
+
+/// The record of a recently closed window; null when it has none.
+const ClosedWindow* FindClosed(const History& history, const TweenWindow& window)
+{
+    const auto found =
+        std::find_if(history._recentlyClosed.begin(), history._recentlyClosed.end(),
+                     [&](const ClosedWindow& closed) { return closed.Window.TryGet() == &window; });
+    return found == history._recentlyClosed.end() ? nullptr : &*found;
+}
+
+// Whether the close already waiting must survive the close of the window with `closedOrder`,
+// whose entry is gone by now. With orders 1, 2 and 3 open, closing 3 uncovers 2; closing 1 while
+// 3 still hides uncovers nothing, so 3 keeps the slot and 2 is announced. Closing 2 instead
+// uncovers 1 and takes the slot.
+bool KeepsPendingClose(const History& history, int closedOrder)
+{
+    if (!history._pendingClose || history._entries.empty())
+        return false;
+    // The hide of a destroyed window never reports its end.
+    if (history._pendingClose->Window.TryGetAlive() == nullptr)
+        return false;
+    const int topOrder = history._entries.back().Order;
+    return closedOrder < topOrder && topOrder < history._pendingClose->Order;
 }
 
 // A suspended window on top counts too. NotifyShown calls this before it pushes the new entry;
@@ -290,16 +343,18 @@
         const std::string name = window.UiName();
         // Order and source are read before the erase, which destroys the entry.
         const int order = entry->Order;
-        history._lastHiddenSource = std::move(entry->Source);
+        std::string source = std::move(entry->Source);
         history._entries.erase(entry);
         history._lastHiddenName = name;
-        history._lastHiddenWindow = engine::Ref<TweenWindow>(&window);
+        RememberClosed(history, window, std::move(source));
         if (!window.AnnounceUnderlyingOnClose())
             return;
-        history._pendingClosedWindow = engine::Ref<TweenWindow>(&window);
-        history._pendingClosedName = name;
-        history._pendingClosedOrder = order;
-        history._pendingVersion = history._version;
+        // This window was under the one now on top, which an earlier close has uncovered: that
+        // close still has to announce it.
+        if (KeepsPendingClose(history, order))
+            return;
+        history._pendingClose =
+            PendingClose{engine::Ref<TweenWindow>(&window), name, order, history._version};
         // No hide tween will run to report the end of the hide.
         if (!window.gameObject().activeSelf())
             NotifyHideCompleted(window);
@@ -312,14 +367,12 @@
         History& history = *g_history;
         // Ignores hide ends of other windows, and a repeated one for the same window, because the
         // slot is emptied below.
-        if (history._pendingClosedWindow.TryGet() != &window)
-            return;
-        std::string closedName = std::exchange(history._pendingClosedName, std::string());
-        history._pendingClosedWindow = nullptr;
-        if (history._version != history._pendingVersion)
-            return;
-        ReannounceNextFrame(history._pendingVersion, std::move(closedName), history._pendingClosedOrder)
-            .Forget();
+        if (!history._pendingClose || history._pendingClose->Window.TryGet() != &window)
+            return;
+        PendingClose closed = *std::exchange(history._pendingClose, std::nullopt);
+        if (history._version != closed.Version)
+            return;
+        ReannounceNextFrame(closed.Version, std::move(closed.Name), closed.Order).Forget();
     });
 }
 
@@ -329,12 +382,13 @@
         History& history = *g_history;
         PurgeDestroyed(history);
         std::string source;
-        // The stored source is preferred. The last closed window is recognised by its handle,
-        // since a press can be reported after NotifyHidden has dropped the entry.
+        // The stored source is preferred. A recently closed window is recognised by its handle,
+        // since a press can be reported after NotifyHidden has dropped the entry, and one press
+        // may close several windows before it is reported.
         if (const auto entry = FindEntry(history, window); entry != history._entries.end())
             source = entry->Source;
-        else if (history._lastHiddenWindow.TryGet() == &window)
-            source = history._lastHiddenSource;
+        else if (const ClosedWindow* closed = FindClosed(history, window))
+            source = closed->Source;
         else
             source = DeriveSource(history);
         Raise(UiInteractionEvent(window.UiName(), window.UiType(), std::move(source), action));
